Checking a session load costs more than it needs to when the session is large. The file's bytes are copied on their way into memory, every effect examined for a volume has its name copied just to be compared, and each stream of the file is looked up by walking the engine's list from the start, so that work grows with the square of the stream count. Make the reading and comparing of large sessions cheaper. Results must stay as they are: the same streams read, the same refusals, and the same first mismatch in the same words.

The check after a load runs in two steps: readSessionFile turns the file into a list of SessionStream, and loadDifference compares that list with the engine's. Both the command line and the panel call these two functions one after the other, so a user waits for whatever they waste. I see waste in three forms: bytes copied more than once, temporary JSON values built for a comparison, and repeated linear searches.

The read loop comes first. It reads into a 65536-byte stack buffer and then appends that buffer to contents, so each byte is written twice. contents also starts empty and reserves nothing, so it probably reallocates several times as it grows and copies what it already holds each time. Yet info.st_size is already known by then, because the size check just above relies on it.

My solution is to size the string from info.st_size plus one and let ::read write straight into it. The extra byte matters. Without it, a file that kept its size would fill the string exactly, and the string would have to grow only to make the read that finds the end of the file. With it, that last read asks for one byte and gets 0, and the string is then cut to the bytes held.

Take a regular file of 3,145,728 bytes and assume that each read returns all it can. The present loop makes 48 full reads of 65536 bytes and a 49th that returns 0, with 48 appends in between. The new loop starts with a string of 3,145,729 bytes, gets 3,145,728 from its first read and 0 from its second, and returns the same contents.

The size from fstat is only a starting point, because the file can grow while it is read. When the string is full I extend it by 65536 bytes, but never beyond kLargestSessionFile + 1. One byte above the bound is enough to prove that the file is too large, and the refusal keeps its condition and its text. The growth step always makes room: a full string that has not been refused holds at most kLargestSessionFile bytes, so ::read is never asked for zero bytes, which would look like the end of the file. A file that shrinks gives an early 0 and is cut to what was read, and an interrupted read is still retried with held unchanged.

The second cost is in volumeOf. For each effect object, effect.value("name", Document()) returns a Document by value, which copies the name. Comparing that with the literal "VolumeEffect" then builds another JSON value to hold the literal. None of this is needed to compare two strings, and it is repeated for each effect that comes before the one searched for.

I look the name up with find and compare the string where it lies in the document. The one subtlety is what happens to names that are not strings. Today a missing name becomes null and a number stays a number, and neither equals "VolumeEffect", so both are skipped. The explicit test for end() and is_string() skips exactly the same effects. The first effect object with the right name still decides the result, even when it carries no numeric volume.

In readSessionFile, the document is used for nothing after the streams are extracted, yet each stream name is copied out of it with get<std::string>(). If the document is not const, the name can be moved instead. The volume is taken from the entry's effects and not from its options, so a name that has been moved away does not affect it. I also reserve streams for the number of listed entries. That is an upper bound, since entries that are not objects are skipped, and it removes the reallocations as the vector fills.

I considered going further and replacing the parsed document with an event-driven parser that keeps only ids, names and volumes. It would probably save more, since most of a session file is data this check ignores. However, it would have to reproduce by hand what the document gives for free: the size check on the outer array, the treatment of repeated keys, and refusal when the JSON turns out to be invalid only near its end. That is too much risk for a check whose value lies in being exact.

The third cost is in loadDifference, where std::find_if starts at engine.begin() for each wanted stream. With 200 streams in the same order on both sides, and every one matching, that is 1 + 2 + ... + 200, or 20,100 id comparisons. I replace it with a view of pointers ordered by id and a binary search. If the list is already in id order, 199 comparisons confirm that, and each of the 200 searches then needs at most 8 ordering comparisons and one equality test.

A hash map would also remove the quadratic growth, but it normally allocates a node per stream, which is a poor bargain for small sessions. The pointer vector needs one allocation, and the sort is skipped when the engine's list is already ordered. I also rejected comparing position by position, because the engine's order does not have to match the file's and today's code accepts any order.

Duplicate ids need care, because std::find_if returns the first match in list order. A plain sort could put either of two equal ids first, and a different name or volume would then be reported. std::stable_sort keeps their list order, and std::lower_bound lands on the first of them, so the same entry is chosen. The view points into engine, which outlives it because the list belongs to the caller and the view lives only for the duration of the call.

As an example, let the engine list ids 7, 3 and 9 while the file lists unnamed streams 9, 3 and 5, and let names and volumes agree for 9 and 3. Today the searches examine 3, 2 and 3 entries, and the result is "stream 5 of the file is missing". The new view is ordered 3, 7, 9; it finds 9 and 3, finds nothing for 5, and gives the same sentence. The loop still follows the file's order, so which mismatch is reported first does not change.

Tests should pin down results rather than timings. For reading, I want an empty file, one of exactly kLargestSessionFile bytes, one a byte larger, and a valid session longer than 65536 bytes. For volumes, an effect with no name and one with a numeric name should both come before a real VolumeEffect. For the comparison, an engine list out of id order, a list with a repeated id, and a file with two mismatches cover the behaviour most likely to slip.

@@ -52,19 +52,29 @@
         throw Failure(kRefused, path + " is " + mebibytes(static_cast<double>(info.st_size)) + ", above the " +
                                     mebibytes(kLargestSessionFile) + " a session file may hold");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string contents;
-    char buffer[65536];
+    // What the string gains when the file turns out longer than fstat said.
+    constexpr std::size_t kGrowth = 65536;
+    // Read in place, without a buffer in between. The byte beyond the file's size leaves room for
+    // the read that finds the end, so a file that keeps its size never makes the string grow.
+    std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // One byte above the bound is enough to see that the file exceeds it.
+        if (held == contents.size())
+            contents.resize(std::min(contents.size() + kGrowth, kLargestSessionFile + 1));
+        const ssize_t n = ::read(fd, contents.data() + held, contents.size() - held);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Failure(kRefused, "cannot read " + path + " (" + std::strerror(errno) + ")");
-        if (n == 0) return contents;
+        if (n == 0) {
+            contents.resize(held);
+            return contents;
+        }
+        held += static_cast<std::size_t>(n);
         // A file that grows while it is read is still bounded.
-        if (contents.size() + static_cast<std::size_t>(n) > kLargestSessionFile)
+        if (held > kLargestSessionFile)
             throw Failure(kRefused, path + " grew above the " + mebibytes(kLargestSessionFile) +
                                         " a session file may hold");
-        contents.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -72,9 +82,12 @@
     const auto effects = stream.find("effects");
     if (effects == stream.end() || !effects->is_array()) return std::nullopt;
     for (const auto& effect : *effects) {
-        // The first effect object named VolumeEffect decides the result. A missing name compares
-        // as null and is skipped.
-        if (!effect.is_object() || effect.value("name", Document()) != "VolumeEffect") continue;
+        if (!effect.is_object()) continue;
+        // The first effect object named VolumeEffect decides the result. The name is compared where
+        // it lies in the document; an effect whose name is missing or not a string is skipped.
+        const auto name = effect.find("name");
+        if (name == effect.end() || !name->is_string()) continue;
+        if (name->get_ref<const std::string&>() != "VolumeEffect") continue;
         const auto parameters = effect.find("parameters");
         // A VolumeEffect without a numeric volume gives nullopt instead of searching on.
         if (parameters == effect.end() || !parameters->is_object()) return std::nullopt;
@@ -84,6 +97,31 @@
     }
     return std::nullopt;
 }
+
+// The engine's streams by id, so that a stream of the file is found without walking the whole list.
+// It points into that list, which has to outlive it.
+class StreamsById {
+public:
+    explicit StreamsById(const std::vector<StreamEntry>& engine) {
+        _ordered.reserve(engine.size());
+        for (const auto& stream : engine) _ordered.push_back(&stream);
+        const auto lowerId = [](const StreamEntry* a, const StreamEntry* b) { return a->id < b->id; };
+        // A list already in id order needs no sort. The sort is stable: of streams that share an
+        // id, the first in the list stays first.
+        if (!std::is_sorted(_ordered.begin(), _ordered.end(), lowerId))
+            std::stable_sort(_ordered.begin(), _ordered.end(), lowerId);
+    }
+
+    // The first stream of the list with this id, or null when there is none.
+    const StreamEntry* find(int id) const {
+        const auto at = std::lower_bound(_ordered.begin(), _ordered.end(), id,
+                                         [](const StreamEntry* stream, int wanted) { return stream->id < wanted; });
+        return at != _ordered.end() && (*at)->id == id ? *at : nullptr;
+    }
+
+private:
+    std::vector<const StreamEntry*> _ordered;
+};
 
 std::string describe(int id, const std::string& name) {
     // Example: "stream 3" with no name, or "stream 3 (Mic)". The name is escaped because it
@@ -101,15 +139,18 @@
 
 std::vector<SessionStream> readSessionFile(const std::string& path) {
     // Parsing with exceptions off marks invalid JSON as discarded instead of throwing.
-    const auto document = Document::parse(readBounded(path), nullptr, false);
+    // The document is not const because the stream names are moved out of it.
+    auto document = Document::parse(readBounded(path), nullptr, false);
     // A session is an array of at least three elements, and its streams are at index 1.
     if (document.is_discarded() || !document.is_array() || document.size() < 3)
         throw Failure(kRefused, "not a session file: " + path);
     std::vector<SessionStream> streams;
+    auto& listed = document[1];
     // A second element that is not an array means the file expects no streams.
-    if (!document[1].is_array()) return streams;
+    if (!listed.is_array()) return streams;
+    streams.reserve(listed.size());
     // What the engine cannot load it refuses whole; what is read here only has to be compared.
-    for (const auto& entry : document[1]) {
+    for (auto& entry : listed) {
         if (!entry.is_object()) continue;
         SessionStream stream;
         const auto id = entry.find("streamId");
@@ -118,7 +159,8 @@
         const auto options = entry.find("options");
         if (options != entry.end() && options->is_object()) {
             const auto name = options->find("streamName");
-            if (name != options->end() && name->is_string()) stream.name = name->get<std::string>();
+            if (name != options->end() && name->is_string())
+                stream.name = std::move(name->get_ref<std::string&>());
         }
         stream.volume = volumeOf(entry);
         streams.push_back(std::move(stream));
@@ -131,9 +173,10 @@
 // returned.
 std::optional<std::string> loadDifference(const std::vector<SessionStream>& file,
                                           const std::vector<StreamEntry>& engine) {
+    const StreamsById streams(engine);
     for (const auto& wanted : file) {
-        const auto held = std::find_if(engine.begin(), engine.end(), [&](const auto& s) { return s.id == wanted.id; });
-        if (held == engine.end()) return describe(wanted.id, wanted.name) + " of the file is missing";
+        const StreamEntry* held = streams.find(wanted.id);
+        if (held == nullptr) return describe(wanted.id, wanted.name) + " of the file is missing";
         if (held->name != wanted.name) return describe(wanted.id, wanted.name) + " is named '" + escapeForTerminal(held->name) + "'";
         // The tolerance is relative: a wanted volume of 2.0 allows 0.002, and one of 0.5 allows
         // 0.001 because of the floor of 1. The check is skipped when the file sets no volume or
